In the recording upload run, the rule that applies between steps is written out by hand after each operation: look for cancellation, then ask whether the run is still current. The order matters, and the upload deliberately follows a different rule, but nothing in the code says so. A new or moved step could easily lose one of the checks and let an outdated run carry on. Please restructure the run so that this rule is stated once and the upload's exception is explained. Results, errors and the order and number of calls to the caller's operations must stay the same.

The run awaits status, prepare, authorize and upload. After each of them it awaits throwIfWorkflowCancelled, and after the first three it also asks operations.isCurrent and calls failWorkflowCancelled on a negative answer. Each of those checks is a separate statement between the step that produced a value and the step that uses it. The rule therefore exists only as a repeated pattern, and the compiler accepts the function just as happily if one of the repetitions is missing.

The cost of a missing check is real. Without the cancellation check after prepare, the run would depend on the framework's own handling to notice a cancellation that arrived while an operation was finishing normally. Without the isCurrent check, a run the caller no longer wants would go on to request a grant. The upload makes the pattern harder to read, because it has the cancellation check but no abort on isCurrent, and that looks like an oversight. It is intended: the answer is stored in current and becomes one term of the condition that accepts the receipt. The public contract also promises operation_aborted for an outdated run only before the upload.

I want the check to belong to the act of awaiting a step. A small coroutine template takes the operation's awaitable, awaits it, looks for cancellation and returns the value. A second one builds on it for steps that are followed by another, and asks isCurrent before returning. In the run, a step's value is then available only after its checks have passed, and the choice between the two helpers shows which rule applies. A single helper with a flag would also work, but a bare true or false at the call would say less than two names do.

A table or loop of steps would be the more ambitious rewrite, but it does not fit. The steps return different types, and later ones need earlier values: authorize takes prepared.manifest, and upload takes the body, the manifest and the grant. Plain local variables express that well, so I keep the sequence in run and move only the checks out of it.

One detail looks redundant. isCurrent is asked right after status and again just before prepare, with only the reading of the reply in between. I keep both questions. The caller supplies isCurrent, so dropping one would change how often its code runs, and a caller or test that answers from a prepared sequence would see its answers shift. The second question gets its own small helper, which the step helper uses as well.

Take a run where isCurrent answers true, true and then false, and the status reply lets the run go on to prepare. Today status runs, the first two answers let prepare start, and the third ends the run with std::system_error carrying operation_aborted before authorize is called. With the helpers, the first answer is consumed inside the status step, the second by the separate check, and the third inside the prepare step. The exception is the same and authorize is still not called. If the run is instead cancelled while prepare is completing, both forms look for cancellation first, so isCurrent is not asked a third time.

For the last step, suppose upload returns an accepted result with a matching receipt and the final isCurrent answers false. Today current is false, so the condition fails and the receipt is not returned there; no abort is raised for being outdated. Using the helper without the isCurrent check keeps exactly that, and a comment beside the upload explains why it differs. Using the other helper would be the tempting mistake, since it would turn this case into operation_aborted and, in a run that is still current, ask the caller once more.

Lifetimes need some care with coroutines. The awaitable is passed by value and moved on, because it cannot be copied, and std::move calls for the utility header. The operations reference points at run's own parameter, and each helper is awaited immediately, so the reference outlives it. The manifest, body and grant passed by reference are still locals of run. An exception thrown by an operation passes through the helpers uncaught, so the caller receives it unchanged. The price is a few extra coroutine frames and moves per step, which is negligible beside preparing and sending a recording.

A test should record the full sequence of calls. On a successful upload, isCurrent is asked five times: twice between status and prepare, and once after each of prepare, authorize and upload. It is also worth making isCurrent turn false at each of those positions in turn, and cancelling during each operation while it completes normally. Those cases would reveal a swapped helper, which the types alone cannot.

@@ -10,6 +10,7 @@
 #include <asio/error.hpp>
 #include <asio/this_coro.hpp>
 #include <system_error>
+#include <utility>
 
 #include "corvane/core/sentences.hpp"
 #include "corvane/platform/localization.hpp"
@@ -29,6 +30,30 @@
     if (state.cancelled() != asio::cancellation_type::none) failWorkflowCancelled();
 }
 
+// Ends the run as cancelled once the caller no longer wants it.
+asio::awaitable<void> requireCurrent(const RecordingUploadWorkflow::Operations& operations) {
+    if (!co_await operations.isCurrent()) failWorkflowCancelled();
+}
+
+// One step of the run: its value, or operation_aborted when the run was cancelled while the step
+// was running. The step's own error passes through unchanged.
+template <class T>
+asio::awaitable<T> awaitStep(asio::awaitable<T> step) {
+    T value = co_await std::move(step);
+    co_await throwIfWorkflowCancelled();
+    co_return value;
+}
+
+// A step that another one follows: its value is handed on only while the run is still current.
+// Cancellation is looked for first, so isCurrent is not asked about a cancelled run.
+template <class T>
+asio::awaitable<T> awaitCurrentStep(const RecordingUploadWorkflow::Operations& operations,
+                                    asio::awaitable<T> step) {
+    T value = co_await awaitStep(std::move(step));
+    co_await requireCurrent(operations);
+    co_return value;
+}
+
 }  // namespace
 
 RecordingUploadWorkflow::Failure RecordingUploadWorkflow::Failure::rejected(std::string sentence) {
@@ -43,9 +68,7 @@
 asio::awaitable<RecordingReceipt> RecordingUploadWorkflow::run(RecordingDescriptor descriptor,
                                                                Operations operations) {
     co_await throwIfWorkflowCancelled();
-    const RecordingReply reply = co_await operations.status();
-    co_await throwIfWorkflowCancelled();
-    if (!co_await operations.isCurrent()) failWorkflowCancelled();
+    const RecordingReply reply = co_await awaitCurrentStep(operations, operations.status());
     if (!reply.accepted)
         throw Failure::rejected(
             reply.error ? *reply.error
@@ -57,16 +80,15 @@
         throw Failure::invalidResponse();
     }
 
-    if (!co_await operations.isCurrent()) failWorkflowCancelled();
-    const PreparedRecordingUpload prepared = co_await operations.prepare();
-    co_await throwIfWorkflowCancelled();
-    if (!co_await operations.isCurrent()) failWorkflowCancelled();
-    const FileUploadGrant grant = co_await operations.authorize(prepared.manifest);
-    co_await throwIfWorkflowCancelled();
-    if (!co_await operations.isCurrent()) failWorkflowCancelled();
+    co_await requireCurrent(operations);
+    const PreparedRecordingUpload prepared =
+        co_await awaitCurrentStep(operations, operations.prepare());
+    const FileUploadGrant grant =
+        co_await awaitCurrentStep(operations, operations.authorize(prepared.manifest));
+    // No step follows the upload, so a run outdated by now is not aborted: isCurrent only decides
+    // below whether the receipt counts.
     const FileUploadResult result =
-        co_await operations.upload(prepared.body, prepared.manifest, grant);
-    co_await throwIfWorkflowCancelled();
+        co_await awaitStep(operations.upload(prepared.body, prepared.manifest, grant));
     const bool current = co_await operations.isCurrent();
     if (current && result.accepted && result.recording && result.recording->matches(descriptor))
         co_return *result.recording;
